Fields of "5Z" airline messages are read by counting single blanks, so one extra blank or a left-out field shifts everything after it. The day, time or runway is then lost, and a second blank before the airports gets the whole message refused. A runway that follows the "/EON" estimate is missed too, because the estimate stands where the runway is expected.

Please make the day, time, runway and estimate come out right however many blanks separate them, when one of them is left out, and when the runway follows the estimate. Messages that decode properly today must give the same record.

The decoder splits the text after the type with `Pieces` on a single blank and then addresses the result by fixed index. With the "/ " marker, the airports are `words[0]` and `words[1]`, the day is `words[2]`, the time is `words[3]` and the runway is `words[4]`. Without the marker, the airport pair is `words[0]`, the day is `words[1]` and the runway is `words[2]`. `Pieces` keeps empty pieces, so two blanks in a row produce an empty word, and every later index is then off by one.

Take "/C3 IADDFW  14 R1C", with two blanks before the day. The words are "IADDFW", "", "14" and "R1C". The day is read from the empty word and stays unset, and the runway is looked for in "14", which fails the test for a leading `R`. The function still returns true, so the caller gets a record with the type and airports but no day or runway. With the extra blank before "IADDFW" instead, `words[0]` is empty, its size is not 6, and the whole message is refused.

The estimate causes the same kind of shift without any extra blank. In "/ET EXP TIME / KEWR KBNA 20 122559/EON 1336 R4R", the fourth word is "122559/EON" and the fifth is "1336". The time survives because it is cut at the slash, and the estimate survives because it is found by searching for "/EON ". The runway, however, is checked in "1336" and is lost, although "R4R" comes right after it.

The simplest idea is to skip empty pieces and keep the indexes, but that breaks a case that works now. In "KEWR KBNA  122559/EON 1336" the day is left blank, and the empty piece is what currently keeps the time at `words[3]`. Once blanks are collapsed, the time would land in the day's place and be lost. So a reader that ignores the number of blanks also has to cope with a field that is absent.

The fields make that easy, because their forms do not overlap. A day is two digits, a time with seconds is six digits, and a runway is `R` followed by a digit. I therefore take words off the front one at a time with a small helper, `takeWord`, which drops the leading blanks first. The first word after the airports is tried as the day and as the time. Only if it is neither a time nor a runway does the next word get its turn as the time. `readRunway` follows the same rule: it uses the word in hand if that is a runway, and otherwise looks at exactly one more.

I prefer this to scanning all remaining words for anything that looks like a runway. Trailing text can contain something like "R2D2", which passes the present runway test, and a free scan would pick it up from anywhere on the line. Keeping the order and looking at most one word ahead stays close to what the index did. An unreadable day such as "99" still uses up its own place, so the time and runway after it are read as they are today.

For the estimate I end the field text at "/EON " and read the part behind it separately. The word after "/EON " gives the estimate from its first four characters, as now, but extra blanks before it no longer matter. If no runway was found before the estimate, the word after it is considered. A runway standing before " /EON" is read today and keeps precedence. If "/EON" is followed directly by a runway, that word is not an estimate and is still taken as the runway, which matches the current result.

Two details need care. The search for "/EON " currently covers all of `rest`, including any words before the marker, and I leave it that way, so the field text is shortened only when the estimate lies beyond the start of the fields. The pair form has never read a time or an estimate, and I do not add either there; it only gets the tolerant reading of pair, day and runway.

With the new lines, "/C3 IADDFW  14 R1C" gives day 14 and runway "1C". The "/ET" example gives day 20, time 12:25:59, estimate 13:36 and runway "4R". Ending the fields at the estimate also means that "20/EON 1336" now yields the day, where today the word "20/EON" is not a day at all.

Some strictness stays on purpose. A time without seconds is still not stored as the report time, and since `dayOfMonth` takes "dd", a single-digit day remains unset. Neither shifts the runway or the estimate. The runway test itself moves into `isRunway` with the same conditions, and the comment at the top should mention variable blanks, left-out fields and the runway after the estimate.

Tests should pin both examples above, the blank day followed by a time, a missing day and time followed by a runway, and extra blanks before the airports in both forms. They should also check a runway on either side of the estimate, and that the four documented single-blank examples still give the records they give now. One negative case is worth adding: a runway-like word several places further on must not be taken.

@@ -6,10 +6,12 @@
 //   /B3 TO DATA REQ    / KIAH KBOS 14 152532 R4R ...
 //   /ET EXP TIME       / KEWR KBNA 20 122559/EON 1336
 //                                             after "/ ": ICAO origin and destination, day, time,
-//                                             runway after "R", estimated time on "/EON"
+//                                             runway after "R", estimated time on "/EON"; the
+//                                             runway may also follow the estimate
 //   /TXT\r\nfree text                         a text message
 //
-// The fields stand on the first line; further lines are free text, kept as the message's text.
+// The fields stand on the first line, one or more blanks apart, and the day, the time or the
+// runway may be left out; further lines are free text, kept as the message's text.
 
 #include "acars/decoders/decoder_families.h"
 #include "acars/decoders/field_readers.h"
@@ -29,6 +31,41 @@
         return "Expected time";
     }
     return "Airline message";
+}
+
+// Takes the next word off the front of fields, with the blanks before it; empty at the end.
+std::string_view takeWord(std::string_view& fields) {
+    while (!fields.empty() && fields.front() == ' ') {
+        fields.remove_prefix(1);
+    }
+    const std::string_view word = fields.substr(0, fields.find(' '));
+    fields.remove_prefix(word.size());
+    return word;
+}
+
+// "hhmmss", up to a "/" when one follows; a time without seconds is not taken.
+std::optional<TimeOfDay> messageTime(std::string_view word) {
+    const auto time = timeOfDay(word.substr(0, word.find('/')));
+    if (!time || time->second < 0) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// "R4R", "R1C": the runway after "R".
+bool isRunway(std::string_view word) {
+    return word.size() >= 2 && word.size() <= 4 && word[0] == 'R' && isDigit(word[1]) &&
+           allOf(word.substr(1), isAlnum);
+}
+
+// The runway is word itself when the field before it is left out, otherwise the next of fields.
+void readRunway(std::string_view word, std::string_view fields, DecodedRecord& record) {
+    if (!isRunway(word)) {
+        word = takeWord(fields);
+    }
+    if (isRunway(word)) {
+        record.arrivalRunway = word.substr(1);
+    }
 }
 
 } // namespace
@@ -58,44 +95,50 @@
     record.messageType = type;
     const std::string_view rest = data.substr(4);
     const auto marker = rest.find("/ ");
-    const Pieces words(marker != std::string_view::npos ? rest.substr(marker + 2) : rest, ' ');
-    std::size_t next = 0; // the word after the airports, day and time
+    std::string_view fields = rest;
     if (marker != std::string_view::npos) {
-        if (!isIcao(words[0]) || !isIcao(words[1])) {
+        const std::size_t first = marker + 2;
+        const auto eon = rest.find("/EON ");
+        const bool endsAtEon = eon != std::string_view::npos && eon > first;
+        fields = endsAtEon ? rest.substr(first, eon - first) : rest.substr(first);
+        const std::string_view origin = takeWord(fields);
+        const std::string_view destination = takeWord(fields);
+        if (!isIcao(origin) || !isIcao(destination)) {
             return false;
         }
-        record.origin = airportRef(input.tables, words[0]);
-        record.destination = airportRef(input.tables, words[1]);
-        record.day = dayOfMonth(words[2]);
-        std::string_view time = words[3];
-        time = time.substr(0, time.find('/'));
-        if (const auto t = timeOfDay(time); t && t->second >= 0) {
-            record.reportTime = t;
+        record.origin = airportRef(input.tables, origin);
+        record.destination = airportRef(input.tables, destination);
+        std::string_view word = takeWord(fields);
+        record.day = dayOfMonth(word);
+        record.reportTime = messageTime(word); // when the day is left out
+        if (!record.reportTime && !isRunway(word)) {
+            word = takeWord(fields);
+            record.reportTime = messageTime(word);
         }
-        const auto eon = rest.find("/EON ");
+        readRunway(word, fields, record);
         if (eon != std::string_view::npos) {
-            record.eta = timeOfDay(rest.substr(eon + 5, 4));
+            std::string_view estimate = rest.substr(eon + 5);
+            word = takeWord(estimate);
+            record.eta = timeOfDay(word.substr(0, 4));
+            if (record.arrivalRunway.empty()) {
+                readRunway(word, estimate, record);
+            }
         }
-        next = 4;
     } else {
         // Only these two types are known to start with the pair of IATA codes; in any other type
         // six letters may be a word.
         if (type != "B3" && type != "C3") {
             return false;
         }
-        const std::string_view pair = words[0];
+        const std::string_view pair = takeWord(fields);
         if (pair.size() != 6 || !isIata(pair.substr(0, 3)) || !isIata(pair.substr(3, 3))) {
             return false;
         }
         record.origin = airportRef(input.tables, pair.substr(0, 3));
         record.destination = airportRef(input.tables, pair.substr(3, 3));
-        record.day = dayOfMonth(words[1]);
-        next = 2;
-    }
-    const std::string_view runway = words[next];
-    if (runway.size() >= 2 && runway.size() <= 4 && runway[0] == 'R' && isDigit(runway[1]) &&
-        allOf(runway.substr(1), isAlnum)) {
-        record.arrivalRunway = runway.substr(1);
+        const std::string_view word = takeWord(fields);
+        record.day = dayOfMonth(word);
+        readRunway(word, fields, record);
     }
     return true;
 }
